The benchmark's minimal server does avoidable work on every connection. It allocates a new request buffer, searches the whole request again after each read, even once its length is known, and copies the rest of the request just to read one number. This time counts in the measured calls and blurs the comparison between them. Serving a request should cost less, with the same replies and the same request boundaries.

Serve declares `in` inside the connection loop, so each accepted connection starts with an empty string, and a request of a few hundred bytes allocates at least once. After every recv the loop searches `in` from its first byte for the blank line and again for "Content-Length: ", even when `need` is already set. The number itself is parsed from `in.substr(cl + 16)`, which copies everything after the header name, including whatever part of the body has arrived. The client is probably waiting for the reply while this happens, so the work ends up in the time of each measured call. It adds the same constant to both sides of the comparison and makes a difference between them harder to see.

Take a request with its blank line at offset 200, a body of 300 bytes and the header name at offset 150, arriving as 204 and then 300 bytes. Today the first read gives `need` = 504 after copying 38 characters. The second read repeats both searches, copies 338 characters and arrives at 504 again. With the new code the first read sets `need` to 504 without a copy, and the second read only appends its bytes, after which the loop ends.

I keep one string for the life of the thread and clear it for each connection. In the usual library implementations clear keeps the capacity, so the allocations stop once the buffer has grown to the size of a request. Serve handles one connection at a time, so nothing else can be using the string. While the length is unknown, the search for the blank line resumes three bytes before the end of what was already searched, because up to three of its four bytes may have arrived. If the first read stops at 202 bytes, halfway through the blank line, the next search starts at 199 and still finds it at 200. For fewer than four bytes the start stays 0.

For the number I use std::strtoul on `in.c_str()`, which needs no copy, stops at the first character that is not a digit just as std::stoul does, and needs only `<cstdlib>`. One difference is that a length without digits now counts as 0, where std::stoul would throw on the server thread. The client here is the generated SOAP code, which writes a proper number, so I accept that. Answering after a single recv would be cheaper still, but it could close the socket with part of the request unread, and the client might then see a reset instead of the reply.

If the blank line is there but no length has been found, `from` stays where it is, so the next read finds the same blank line again and the loop goes on until the peer closes, as it does now. A check should cover a request in one piece, one split inside the blank line and one split inside the body, and expect the full reply each time. I expect the gain per call to be small next to the cost of a TCP connection, so it still has to be measured.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,9 @@
   private:
     void Serve() {
         char buf[8192];
+        // One string for all connections: clearing it keeps its memory, so that the server's
+        // allocations do not add to the time of the measured calls.
+        std::string in;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // The 100 ms limit bounds how long an idle server goes without looking at the stop
@@ -78,22 +82,31 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            std::string in;
+            in.clear();
             // npos means that the request's length is not known yet, and reading goes on until it
             // is known and reached, or until the peer closes or fails.
             std::size_t need = std::string::npos;
+            // Where the search for the blank line goes on after the next read.
+            std::size_t from = 0;
             while (need == std::string::npos || in.size() < need) {
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
-                const std::size_t end = in.find("\r\n\r\n");
-                const std::size_t cl = in.find("Content-Length: ");
+                // Once the length is known, the rest of the request only has to arrive.
+                if (need != std::string::npos) continue;
+                const std::size_t end = in.find("\r\n\r\n", from);
+                if (end == std::string::npos) {
+                    // Up to three of the blank line's four bytes may already be here.
+                    from = in.size() > 3 ? in.size() - 3 : 0;
+                    continue;
+                }
                 // The length is parsed only once the blank line has arrived, so its digits cannot
                 // be cut off between two reads. 16 is the length of the searched header text. With
                 // the blank line at offset 200 and a body of 300 bytes, the request needs 200 + 4
-                // + 300 = 504 bytes.
-                if (end != std::string::npos && cl != std::string::npos)
-                    need = end + 4 + std::stoul(in.substr(cl + 16));
+                // + 300 = 504 bytes. The digits are read in place, without a copy of the request.
+                const std::size_t cl = in.find("Content-Length: ");
+                if (cl != std::string::npos)
+                    need = end + 4 + std::strtoul(in.c_str() + cl + 16, nullptr, 10);
             }
             // MSG_NOSIGNAL turns a connection already closed by the client into an error return; a
             // SIGPIPE would end the whole benchmark process.
